The 802.11g AP mode handler of the pre-2.50 editor makes several separate decisions in one long function. The authentication type list is worst: its inputs are worked out at the top, but used only after the XR and root AP steps. The multi-SSID exclusion test and the load balance, link integrity and user limit handling are also spelled out inline. Please restructure the handler so that each of these three decisions can be read and changed in one place, with its reason beside it. What the user sees on the pages must stay exactly as it is, including the message about disabled MSSIDs.

CBox11gAPModeChange is the point where one choice, the 802.11g mode, spreads to several pages. Much of it already delegates: ShowRemoteOrRootAp11g, SwitchGuestSsidsOff, OfferSuperG and the rate rules are single calls that say what they decide. Three decisions do not follow that pattern. These are the authentication types on offer, the test for whether the mode excludes the multi-SSID profiles, and the handling of load balance, link integrity and the user limit. Their bodies sit between the one-line calls, so the order of the steps is hard to see.

The authentication types are the clearest case. newFirmware and authType are computed near the top, but they are used only after the XR reset and the ShowRemoteOrRootAp11g call. A reader has to carry both values past code that has nothing to do with them. A maintainer who changes the list rule has to touch separate parts of the function and check that nothing in between depends on the order.

I want three functions local to this unit. OfferAuthTypes11g takes the form and the mode class, and it keeps the current choice where the new list still has it. ExcludesMssid answers the exclusion question and nothing more. ApplyLinkServices opens the three check boxes for an access point, or clears and shuts them for any other mode. The handler then calls them at the positions where their bodies stand now.

The code suggests two other homes for these functions. They could be private methods of TVNX_7350V240, but that means changing the class declaration for helpers that only one handler needs. They could also join the functions in ApModePage.h that take a TEditorFormBase. However, the authentication list passes true for repeaterBoth, which is the rule for firmware below 2.50, so it belongs to this editor. I also have no evidence that the newer editor treats the load balance group in the same way. An unnamed namespace keeps them local, and taking the form by reference matches how the shared functions are already called.

The one point that needs care is when the authentication choice is read. Today authType is taken before ShowRemoteOrRootAp11g, and in the new arrangement it is read just after that call. That function is described as showing or hiding the remote AP list and the root AP fields, so it should not touch CBox11gAuthType. The XR reset only sets an item index on another combo, and setting an index in code fires no OnChange. The text read is therefore the same one. What matters is that it is read before SetItems, because replacing the items leaves the combo without a selection, and OfferAuthTypes11g does read it first.

The firmware test also moves, and its result should not change. It depends on RowFirmware.FirmwareVersion and the WdsForUs capability, and the root AP step probably alters neither. With a version of "2.20" or later, or with WdsForUs set, newFirmware is true both before and after. If the old choice is missing from the new list, SelectText leaves no selection, the text is empty, and item 0 is chosen, exactly as now. CBox11gAuthTypeChange still runs later in the handler, after the channel scan and guest SSID step, so I leave that call out of the helper.

For the exclusion I extract only the predicate and leave the message and the two SetChecked calls in the handler. Take a loaded configuration, the mode "WDS" and ChkVLANState checked. With MssidWdsSupported, the present expression gives true because mode == "WDS", and ExcludesMssid returns true through its first return. Without that capability, the present code evaluates !accessPoint, which is true, and the new second return compares the mode with "Access Point" and is also true. Either way the message appears once and both boxes are cleared. In "Access Point" both forms give false, so no message appears.

ApplyLinkServices needs the same attention to order. Unchecking a box fires its OnClick if the state changes, so I keep the loop that unchecks and then disables each box in turn, instead of disabling the group first. Suppose ChkLoadBalance is checked and the user moves from "Access Point" to "WDS". Today the box ends unchecked and disabled, both combos show "Disable", and CBoxLoadBalanceChange runs last. The new function produces the same sequence. Moving back to "Access Point" only enables the three boxes and does not restore the earlier tick, as now.

The locals roaming, accessPoint and modeClass stay in the handler. roaming also decides whether the SSID field is shown, and accessPoint also drives the XR reset and the channel scan. Passing them in avoids deriving the same fact twice. ExcludesMssid takes the state by non-const reference, because the existing lookups go through the subscript of DeviceCapabilities, and I do not want to assume that a const version exists.

A test should pin down behaviour at the handler and not at the helpers, which are private to the unit. Useful cases are an authentication choice that survives a mode change, and one that falls back to the first item. The exclusion needs "WDS" with and without MssidWdsSupported, plus a run with ConfigLoaded false, where no message may appear. For the link group, a move away from "Access Point" and back should leave the three boxes enabled and unchecked.

@@ -22,16 +22,52 @@
 
 // ---- 802.11g mode (the 802.11a mode and the remote AP lists: TEditorFormBase) ----
 
+namespace {
+
+// The authentication types the mode offers, keeping the choice where the mode still offers it, else
+// the first. The last argument: this firmware's repeater with WPA also offers "Open System/Shared Key".
+void OfferAuthTypes11g(TVNX_7350V240& f, ApModeClass modeClass) {
+    const std::string authType = f.CBox11gAuthType->Text();
+    const bool newFirmware = FirmwareAtLeast(f.State.RowFirmware.FirmwareVersion, "2.20") ||
+                             f.State.DeviceCapabilities[Capability::WdsForUs];
+    const bool repeaterWpa = f.State.DeviceCapabilities[Capability::RepeaterWpaAuthSupported];
+    SetItems(f.CBox11gAuthType, AuthTypeItems11g(modeClass, newFirmware, repeaterWpa, true));
+    SelectText(f.CBox11gAuthType, authType);
+    if (f.CBox11gAuthType->Text().empty()) f.CBox11gAuthType->SetItemIndex(0);
+}
+
+// Whether the mode excludes the multi-SSID profiles: on a device that has them beside WDS, only
+// "WDS" itself and the modes that roam to a root AP do; on others, every mode but "Access Point".
+bool ExcludesMssid(TV240State& state, const std::string& mode, bool roaming) {
+    if (state.DeviceCapabilities[Capability::MssidWdsSupported]) return roaming || mode == "WDS";
+    return mode != "Access Point";
+}
+
+// Load balance, link integrity and the user limit serve access points only: elsewhere they are
+// switched off and shut.
+void ApplyLinkServices(TVNX_7350V240& f, bool accessPoint) {
+    if (accessPoint) {
+        EnableControls({f.ChkLoadBalance, f.ChkLinkIntegrity, f.ChkUserLimit}, true);
+        return;
+    }
+    for (TCheckBox* box : {f.ChkLoadBalance, f.ChkLinkIntegrity, f.ChkUserLimit}) {
+        box->SetChecked(false);
+        box->SetEnabled(false);
+    }
+    SelectText(f.CBoxLoadBalance, "Disable");
+    SelectText(f.CBoxLinkIntegrity, "Disable");
+    f.CBoxLoadBalanceChange(f.CBoxLoadBalance);
+}
+
+}  // namespace
+
 void TVNX_7350V240::CBox11gAPModeChange(TObject*) {
     const std::string mode = CBox11gAPMode->Text();
     const ApModeClass modeClass = ApModeClassOf(mode);
     const bool accessPoint = mode == "Access Point";
     const bool roaming = modeClass == ApModeClass::Repeater || modeClass == ApModeClass::Client;
-    const bool newFirmware =
-        FirmwareAtLeast(State.RowFirmware.FirmwareVersion, "2.20") || State.DeviceCapabilities[Capability::WdsForUs];
 
     if (!accessPoint && !XrGuard) CBox11gXR->SetItemIndex(1);
-    const std::string authType = CBox11gAuthType->Text();
 
     // The remote AP list or the root AP field: this firmware's repeater finds its root AP by MAC
     // address, a client by SSID from firmware 2 on.
@@ -40,10 +76,7 @@
                                    : RootApField::Mac;
     ShowRemoteOrRootAp11g(*this, mode, RootApField::Mac, client,
                           State.DeviceCapabilities[Capability::SiteSurveySupported]);
-    SetItems(CBox11gAuthType, AuthTypeItems11g(modeClass, newFirmware,
-                                               State.DeviceCapabilities[Capability::RepeaterWpaAuthSupported], true));
-    SelectText(CBox11gAuthType, authType);
-    if (CBox11gAuthType->Text().empty()) CBox11gAuthType->SetItemIndex(0);
+    OfferAuthTypes11g(*this, modeClass);
 
     // Channel scan and the guest SSIDs of the first Multi-SSID page: access points only.
     if (!accessPoint) {
@@ -57,9 +90,7 @@
                            State.DeviceCapabilities[Capability::SsidBroadcastDisableSupported]);
 
     if (State.ConfigLoaded) {
-        const bool conflicting =
-            State.DeviceCapabilities[Capability::MssidWdsSupported] ? roaming || mode == "WDS" : !accessPoint;
-        if (conflicting && (ChkVLANState->Checked() || ChkMultiSSIDver->Checked())) {
+        if (ExcludesMssid(State, mode, roaming) && (ChkVLANState->Checked() || ChkMultiSSIDver->Checked())) {
             ShowMessage("If you enable AP Mode,IEEE802.11g MSSID will be disabled!");
             ChkMultiSSIDver->SetChecked(false);
             ChkVLANState->SetChecked(false);
@@ -69,18 +100,7 @@
     ShowControls({Ed11bSSid, Label11bssid}, !roaming);
     ApplyChannelRule(CBox11gAPMode, CBoxAutoChannelScan, CBox11bChannel);
 
-    // Load balance, link integrity and the user limit serve access points only.
-    if (!accessPoint) {
-        for (TCheckBox* box : {ChkLoadBalance, ChkLinkIntegrity, ChkUserLimit}) {
-            box->SetChecked(false);
-            box->SetEnabled(false);
-        }
-        SelectText(CBoxLoadBalance, "Disable");
-        SelectText(CBoxLinkIntegrity, "Disable");
-        CBoxLoadBalanceChange(CBoxLoadBalance);
-    } else {
-        EnableControls({ChkLoadBalance, ChkLinkIntegrity, ChkUserLimit}, true);
-    }
+    ApplyLinkServices(*this, accessPoint);
 
     OfferSuperG(*this, mode);
     // This firmware's single data rate is CBox11bRate.
